The sizing and placement arithmetic of the title page's design picture is written out more than once. The rule for rendering pixels per cell (the 5000-pixel limit and the 5 to 50 range) is spelled separately for width and height. The truncated page position of a cell is spelled in the plain cell drawing and again in the realistic picture's target. A correction to one copy can miss another, and then the two picture kinds no longer cover the same area. State each of these two rules once, with every computed size and position unchanged.

TitleRenderPixelSize works on two axes in parallel. It truncates the scale times the factor into px and py, lowers each one when the rendered side passes 5000, clamps each one to 5..50 and returns the smaller. The statements for px and py are identical apart from cellsX and fx on one side and cellsY and fy on the other. The limit 5000 therefore stands in four places in the code, and the range 5 to 50 stands in two.

The cell positions repeat in a similar way. drawTitleCells computes corner a from x and y and corner b from x + 1 and y + 1, each time as the truncated sum of the scaled cell index and the left or top edge. drawTitlePicture writes the same formula a third time, with r.width and r.height as the indices, to get the far corner of its target. Its comment promises that both picture kinds cover the same area, but only the matching text of the formulas keeps that promise.

For the rendering size I want a function for one axis that takes the scale, the cell count and the factor. TitleRenderPixelSize then becomes the minimum of two calls. Clamping inside the axis function keeps the order of the present steps: limit first, then clamp, then minimum. I keep the product in its present order, cells times pixels times factor, so the integer and floating-point steps stay as they are. The worked example in the comment describes a single axis, so it belongs with that function.

For the positions I want one function that maps a cell corner (x, y) to a page point, reading the scale and the rectangle from TitlePicture and the factors from PrintContext. The cell loop calls it for the two opposite corners of a cell, and the realistic picture calls it with the raster's width and height. A smaller alternative is to have drawTitlePicture take its far corner from t.rect. I reject that because the function that fills t.rect probably rounds its extent, while the cells truncate, so the two could differ by a pixel with a fractional factor. The truncated formula has to remain the source.

Take a scale of 30, 300 by 200 cells and both factors 1. Today px starts at 30, and 300 times 30 is 9000, so px becomes trunc(5000 / 300), which is 16. py also starts at 30, and 200 times 30 is 6000, so py becomes 25. The result is 16. With the axis function the two calls return 16 and 25, and the minimum is again 16.

For the positions, take a scale of 5, a vertical factor of 0.7 and a top edge of 309. Row 0 runs from 309 to trunc(312.5), which is 312, so it is 3 pixels high. Row 1 runs from 312 to 316 and is 4 pixels high. Those are the values today, and the shared function gives the same ones because the index, the scale and the factor are multiplied in the same order before the edge is added. For a design of two rows, the far corner of the realistic target also has y = 316, exactly where the last row ends.

The signature of TitleRenderPixelSize has to stay, because the tests call it directly. Both new functions can live in unnamed namespaces, since only this code needs them. In drawTitlePicture the local fx and fy remain, because the renderer's pixel size and the cell shape passed to PreviewSourceOf still use them, while s is no longer needed there. In drawTitleCells the locals s, fx, fy, left and top all lose their purpose.

The existing check of TitleRenderPixelSize passes the same cell count for both axes with factors of 1.0, so it cannot reveal swapped arguments. A useful addition is 300 by 200 cells and 200 by 300 cells at scale 30, both expecting 16. For the positions, a test should draw a small design with a vertical factor of 0.7 and check that neighbouring rows meet without a gap.

@@ -51,19 +51,25 @@
     return t;
 }
 
-// Starts from the scale times each cell factor, truncated. It shrinks an axis whose rendered side
-// would pass 5000 pixels, clamps each axis to 5..50 and takes the smaller one. Example: scale 30,
-// 300 cells across, fx 1: 9000 > 5000, so px = trunc(5000 / 300) = 16.
+namespace {
+
+// Rendering pixels per cell along one axis: the scale times the cell factor, truncated, shrunk
+// when the rendered side would pass 5000 pixels, then clamped to 5..50. Example: scale 30, 300
+// cells, factor 1: 9000 > 5000, so the result is trunc(5000 / 300) = 16.
+int renderPixelsOnAxis(int s, int cells, double factor)
+{
+    int p = int(Trunc(s * factor));
+    if (cells * p * factor > 5000)
+        p = int(Trunc(5000 / (cells * factor)));
+    return std::clamp(p, 5, 50);
+}
+
+}  // namespace
+
+// Cells are rendered square, so the axis that allows fewer pixels decides.
 int TitleRenderPixelSize(int s, int cellsX, int cellsY, double fx, double fy)
 {
-    int px = int(Trunc(s * fx)), py = int(Trunc(s * fy));
-    if (cellsX * px * fx > 5000)
-        px = int(Trunc(5000 / (cellsX * fx)));
-    if (cellsY * py * fy > 5000)
-        py = int(Trunc(5000 / (cellsY * fy)));
-    px = std::clamp(px, 5, 50);
-    py = std::clamp(py, 5, 50);
-    return std::min(px, py);
+    return std::min(renderPixelsOnAxis(s, cellsX, fx), renderPixelsOnAxis(s, cellsY, fy));
 }
 
 // Compares the picture's height/width ratio r with the area's ratio q. A relatively wider picture
@@ -109,20 +115,27 @@
 // The alpha is dropped, so every cell is filled opaque.
 QColor cellColor(quint32 raw) { return QColor(qRed(raw), qGreen(raw), qBlue(raw)); }
 
+// The page position of the top-left corner of cell (x, y), truncated to whole pixels. The
+// design's width and height as x and y give the far corner of the whole picture.
+QPoint titleCellCorner(const PrintContext &ctx, const TitlePicture &t, int x, int y)
+{
+    const double s = t.scale;
+    return QPoint(int(Trunc(x * s * ctx.cellFactorX + t.rect.left())),
+                  int(Trunc(y * s * ctx.cellFactorY + t.rect.top())));
+}
+
 void drawTitleCells(PrintContext &ctx, const TitlePicture &t)
 {
     QPainter &c = *ctx.canvas;
     const StitchRaster &r = ctx.model->FinalBitmap;
-    const double s = t.scale, fx = ctx.cellFactorX, fy = ctx.cellFactorY;
-    const int left = t.rect.left(), top = t.rect.top();
     c.save();
     c.setPen(Qt::NoPen);
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x) {
             // Both corners come from truncated positions of x and x + 1, so neighbouring cells
             // share edges and leave no gaps with fractional factors or scales.
-            const QPoint a(int(Trunc(x * s * fx + left)), int(Trunc(y * s * fy + top)));
-            const QPoint b(int(Trunc((x + 1) * s * fx + left)), int(Trunc((y + 1) * s * fy + top)));
+            const QPoint a = titleCellCorner(ctx, t, x, y);
+            const QPoint b = titleCellCorner(ctx, t, x + 1, y + 1);
             c.fillRect(QRect(a, QSize(b.x() - a.x(), b.y() - a.y())), cellColor(r.at(x, y)));
         }
     c.restore();
@@ -131,11 +144,10 @@
 void drawTitlePicture(PrintContext &ctx, const TitlePicture &t)
 {
     const StitchRaster &r = ctx.model->FinalBitmap;
-    const double s = t.scale, fx = ctx.cellFactorX, fy = ctx.cellFactorY;
+    const double fx = ctx.cellFactorX, fy = ctx.cellFactorY;
     // The target spans the same truncated extent that drawTitleCells fills, so both picture kinds
     // cover the same area.
-    const QRect target(QPoint(t.rect.left(), t.rect.top()),
-                       QPoint(int(Trunc(r.width * s * fx + t.rect.left())), int(Trunc(r.height * s * fy + t.rect.top()))));
+    const QRect target(t.rect.topLeft(), titleCellCorner(ctx, t, r.width, r.height));
     RealPreviewRenderer renderer;
     renderer.RealPreviewPixelSize = TitleRenderPixelSize(t.scale, r.width, r.height, fx, fy);
     renderer.DrawBitmap(PreviewSourceOf(*ctx.doc, *ctx.model, fy != 1.0 ? 1 : 0));
